The rewriting rules are checked only for the numbered "$" placeholders. The tests never show that quoted text, casts, dollar bodies or comments are treated the same with "?", the form the ODBC path sends. The two parameter holders are also checked only with name lists written by hand, not with names taken from rewritten SQL. Check every rewriting rule in both placeholder forms, including a literal that contains a question mark. Check that each holder, filled from rewritten text, yields its values in placeholder order. Also tighten the existing holder checks on count and on a single-slot write.

The table of `RewriteCase` entries states the scanner's rules one by one, but each entry carries only one output text, `expected`, in the numbered form. `ReplacesOnlyRealParameters` passes "$" to `parseNamedParams` and compares the result with that text. So the table says what happens to a quoted string, a cast or a comment on the native path, and it says nothing about them when the placeholder is "?".

That matters because the "?" form is less forgiving. A "$n" carries its number, while a bare "?" gets its meaning only from its position. If the scanner ever took the `:no` in a comment or a literal for a parameter on that path, the slots after it would shift and values would go to the wrong places. The rules should therefore be pinned down for both forms.

The simplest cure is to give `RewriteCase` a second output text, `odbc`, and a second parameterised test that reads it. I place the field between `sql` and `expected`, so the entries that already span two lines only need one more line between the two they have. I leave `expected` and `names` with their present names and meaning, because the existing test relies on them.

I considered deriving the "?" text from the numbered one by replacing each "$n". The last entry rules this out: its numbered result is `select $1, $1`, where the first `$1` was in the input and the second came from `:a`. A mechanical replacement would turn both into "?", although the correct text is `select $1, ?`. An expectation written out in full avoids that trap, and it does not repeat the rewriter's own logic in the test.

Take the cast entry as an example. Its input is `select :a::int, x := 1`, and at present the table only claims that "$" gives `select $1::int, x := 1`. With the new field it also claims that "?" gives `select ?::int, x := 1`, again with the single name `a`. The cast and the assignment must come through unchanged in both forms.

The new test compares `occurrences` as well as the text. The names do not depend on the placeholder, so both tests use the same `names` list. For the first entry that means `semester`, `semester`, `id` in either form, and the "?" text has three marks to match those three names.

One case belongs to the ODBC form in particular: a question mark that is already inside a literal. I add `select 'why?', :a`, which should become `select 'why?', ?` with only `a` in the occurrences. The header says that the scanner skips quoted text, so the mark in the literal is copied as text and must not add a name. I put this entry before the positional-dollar one, because the comment above the table refers to that one as the last case.

The second gap lies between the rewriter and the holders. `SqlParams` and `OdbcParams` are reset with literal lists such as `{"thakad", "jurusan_id"}`, so no check takes the `occurrences` of a parsed text and gives them to a holder. Both holders depend on that hand-over, and they treat a repeated name differently: the header promises one value per distinct name for `SqlParams` and one slot per occurrence for `OdbcParams`.

I use the same SQL for both, `select :semester, :id, :semester`. Parsed with "$", it should leave `SqlParams` with a count of 2, holding `semester` and then `id` in order of first use. Parsed with "?", it should leave `OdbcParams` with a count of 3. After `semester` is set to 2 and `id` to 17, I collect the values in placeholder order. The native side looks up each occurrence by name, the ODBC side walks `list()`, and both should give 2, 17, 2. Comparing the whole sequence catches a wrong order as well as a missing value.

On the ODBC side I also check `ParamByName`, which the header describes as returning the first occurrence. Setting `semester` to 1 through it should change slot 0 and leave slot 2 at 2. This is easy to confuse with `setByName`, which fills every occurrence, so the difference deserves its own check. I do not test `ParamByName` with an unknown name, since the header does not say what happens then.

Two existing tests can be a little stricter in the same spirit. After `params.reset({"thakad", "jurusan_id"})` I check that the count is 2, so a holder that kept the dropped name next to the new ones would fail at once. After `params[2].setAsInteger(9)` I check that slot 2 really holds 9. The line that follows only confirms that slot 0 is still 7, which would also pass if the write had been lost.

I keep the expectations to what the header promises and what the rules in the table already state. `ASSERT_EQ` guards the counts in the two new holder tests, because the positions read afterwards make no sense if the count is wrong. The comments on the struct and at the top have to mention the second form too, so that a reader knows which text belongs to which placeholder. No include is needed, since `QStringList`, `SqlParam` and the holders all come with the header of the parameter code.

@@ -4,7 +4,8 @@
  * and lists the names in text order with one entry per occurrence, so a repeated name gives
  * repeated entries. SqlParams keeps one value per distinct name across a reset, while OdbcParams
  * holds one slot per occurrence that can be filled by name or by position. wireText gives the text
- * each value is sent in.
+ * each value is sent in. Every rewriting rule is checked with both placeholders, and each holder is
+ * also filled from the occurrences of a rewritten text.
  */
 #include "database/errors.h"
 #include "database/sqlparams.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // rule labels a failing case; names are the expected occurrences in text order, duplicates
-// included.
+// included. odbc is the text expected with "?" as the placeholder, expected the one with "$".
 struct RewriteCase {
     const char *rule;
     const char *sql;
+    const char *odbc;
     const char *expected;
     QStringList names;
 };
@@ -34,23 +36,44 @@
     EXPECT_EQ(p.occurrences, c.names) << c.rule;
 }
 
+TEST_P(Rewrite, FollowsTheSameRulesForOdbc)
+{
+    const RewriteCase &c = GetParam();
+    // A "?" is bound by position alone, so one mark too many would shift every later value.
+    const ParsedSql p = parseNamedParams(QString::fromUtf8(c.sql), QStringLiteral("?"));
+    EXPECT_EQ(p.text.toStdString(), std::string(c.odbc)) << c.rule;
+    EXPECT_EQ(p.occurrences, c.names) << c.rule;
+}
+
 // In the last case the existing $1 passes through untouched and :a also becomes $1, because the
 // numbering counts only named occurrences.
 INSTANTIATE_TEST_SUITE_P(
     Sql, Rewrite,
     ::testing::Values(
         RewriteCase{"each occurrence gets its own number", "select cint2(:semester) where f_semester = :semester and x = :id",
+                    "select cint2(?) where f_semester = ? and x = ?",
                     "select cint2($1) where f_semester = $2 and x = $3", {"semester", "semester", "id"}},
-        RewriteCase{"quoted text is left alone", "select ':no', \"col:no\", :yes", "select ':no', \"col:no\", $1", {"yes"}},
-        RewriteCase{"doubled quotes stay inside the literal", "select 'it''s :no', :yes", "select 'it''s :no', $1", {"yes"}},
-        RewriteCase{"escape strings may hide a quote", "select E'a\\':no', :yes", "select E'a\\':no', $1", {"yes"}},
-        RewriteCase{"casts and assignments are not parameters", "select :a::int, x := 1", "select $1::int, x := 1", {"a"}},
+        RewriteCase{"quoted text is left alone", "select ':no', \"col:no\", :yes",
+                    "select ':no', \"col:no\", ?", "select ':no', \"col:no\", $1", {"yes"}},
+        RewriteCase{"doubled quotes stay inside the literal", "select 'it''s :no', :yes",
+                    "select 'it''s :no', ?", "select 'it''s :no', $1", {"yes"}},
+        RewriteCase{"escape strings may hide a quote", "select E'a\\':no', :yes",
+                    "select E'a\\':no', ?", "select E'a\\':no', $1", {"yes"}},
+        RewriteCase{"casts and assignments are not parameters", "select :a::int, x := 1",
+                    "select ?::int, x := 1", "select $1::int, x := 1", {"a"}},
         RewriteCase{"dollar bodies are skipped", "create function f() returns int as $$ select :no $$ language sql; select :a",
+                    "create function f() returns int as $$ select :no $$ language sql; select ?",
                     "create function f() returns int as $$ select :no $$ language sql; select $1", {"a"}},
-        RewriteCase{"tagged dollar bodies are skipped", "select $body$ :no $body$, :a", "select $body$ :no $body$, $1", {"a"}},
-        RewriteCase{"comments are skipped", "select :a -- :no\n, /* :no */ :b", "select $1 -- :no\n, /* :no */ $2", {"a", "b"}},
-        RewriteCase{"times inside literals are not parameters", "select to_char(now(), 'HH24:MI:SS')", "select to_char(now(), 'HH24:MI:SS')", {}},
-        RewriteCase{"positional dollars pass through", "select $1, :a", "select $1, $1", {"a"}}));
+        RewriteCase{"tagged dollar bodies are skipped", "select $body$ :no $body$, :a",
+                    "select $body$ :no $body$, ?", "select $body$ :no $body$, $1", {"a"}},
+        RewriteCase{"comments are skipped", "select :a -- :no\n, /* :no */ :b",
+                    "select ? -- :no\n, /* :no */ ?", "select $1 -- :no\n, /* :no */ $2", {"a", "b"}},
+        RewriteCase{"times inside literals are not parameters", "select to_char(now(), 'HH24:MI:SS')",
+                    "select to_char(now(), 'HH24:MI:SS')", "select to_char(now(), 'HH24:MI:SS')", {}},
+        RewriteCase{"question marks inside literals name nothing", "select 'why?', :a",
+                    "select 'why?', ?", "select 'why?', $1", {"a"}},
+        RewriteCase{"positional dollars pass through", "select $1, :a",
+                    "select $1, ?", "select $1, $1", {"a"}}));
 
 TEST(OdbcRewrite, OneQuestionMarkPerOccurrenceInTextOrder)
 {
@@ -59,6 +82,24 @@
     const ParsedSql p = parseNamedParams(QStringLiteral("update t set a = :x where b = :y or c = :x"), QStringLiteral("?"));
     EXPECT_EQ(p.text, QStringLiteral("update t set a = ? where b = ? or c = ?"));
     EXPECT_EQ(p.occurrences, (QStringList{"x", "y", "x"}));
+}
+
+TEST(SqlParams, HoldOneValuePerDistinctNameOfARewrittenText)
+{
+    const ParsedSql p = parseNamedParams(QStringLiteral("select :semester, :id, :semester"), QStringLiteral("$"));
+    SqlParams params;
+    params.reset(p.occurrences);
+    // Three occurrences but two names, kept in order of first use.
+    ASSERT_EQ(params.count(), 2);
+    EXPECT_EQ(params[0].name(), QStringLiteral("semester"));
+    EXPECT_EQ(params[1].name(), QStringLiteral("id"));
+    params.byName(QStringLiteral("semester")).setAsInteger(2);
+    params.byName(QStringLiteral("id")).setAsInteger(17);
+    // Looking up each occurrence by name gives the values of $1, $2 and $3.
+    QStringList sent;
+    for (const QString &name : p.occurrences)
+        sent << params.byName(name).asString();
+    EXPECT_EQ(sent, (QStringList{"2", "17", "2"}));
 }
 
 TEST(SqlParams, KeepValuesOfNamesTheNewTextStillUses)
@@ -70,6 +111,7 @@
     // The new name list still holds thakad, so its value survives. jurusan_id is added as null,
     // and semester is dropped, so asking for it afterwards throws.
     params.reset({"thakad", "jurusan_id"});
+    EXPECT_EQ(params.count(), 2);
     EXPECT_EQ(params.byName(QStringLiteral("thakad")).asString(), QStringLiteral("2024/2025"));
     EXPECT_TRUE(params.byName(QStringLiteral("jurusan_id")).isNull());
     EXPECT_THROW(params.byName(QStringLiteral("semester")), DatabaseError);
@@ -87,10 +129,30 @@
     EXPECT_EQ(params[2].value().toInt(), 7);
     EXPECT_EQ(params[1].asString(), QStringLiteral("b"));
     params[2].setAsInteger(9);
+    EXPECT_EQ(params[2].value().toInt(), 9);
     EXPECT_EQ(params[0].value().toInt(), 7);
     EXPECT_THROW(params.setByName(QStringLiteral("z"), 1), DatabaseError);
     // Index 3 is one past the three slots and throws instead of reading out of range.
     EXPECT_THROW(params[3], DatabaseError);
+}
+
+TEST(OdbcParams, HoldOneSlotPerOccurrenceOfARewrittenText)
+{
+    const ParsedSql p = parseNamedParams(QStringLiteral("select :semester, :id, :semester"), QStringLiteral("?"));
+    OdbcParams params;
+    params.reset(p.occurrences);
+    ASSERT_EQ(params.count(), 3);
+    params.setByName(QStringLiteral("semester"), 2);
+    params.setByName(QStringLiteral("id"), 17);
+    // The slots in list order are the values of the question marks from left to right.
+    QStringList sent;
+    for (const SqlParam &slot : params.list())
+        sent << slot.asString();
+    EXPECT_EQ(sent, (QStringList{"2", "17", "2"}));
+    // Unlike setByName, ParamByName reaches the first occurrence only.
+    params.ParamByName(QStringLiteral("semester")).setAsInteger(1);
+    EXPECT_EQ(params[0].value().toInt(), 1);
+    EXPECT_EQ(params[2].value().toInt(), 2);
 }
 
 TEST(WireText, ValuesTravelInTheServersInputForms)
